When a check in the table-driven tests of edit data fails, the output often does not identify the failing case. Some checks print only the typed text, which may be empty or shared by several edit types, and the limits-message loop prints no case at all. A missing or extra message box is reported only as a count, and it ends the remaining conversion, limits and whole-text cases. The record-column test reads a second box without checking that it exists. Failures should name the case and the texts shown, and later cases should still run.

The tests that loop over cases check two things: the result of a call and the message box it shows. The result is usually reported well enough, but the box is not. In the conversion loop, `ASSERT_EQ(box.Calls().size(), 1u)` prints a wrong count and the typed text, while the texts of the boxes actually recorded stay unknown. If two boxes appear, what they say is the first thing I want to know, and `CScriptedMessageBox` already holds it.

The `ASSERT_EQ` in these loops also returns from the whole test. One case without its box therefore hides the outcome of every case after it. In the conversion test there is a second effect: the `ReadIntlSettings` call after the loop, which puts the regional settings back to their defaults, is skipped. Those settings are program-wide, so a later test in the same process can start with leftover settings and fail for a reason that has nothing to do with it.

The assertion is fatal because the next line indexes `box.Calls()[0]`, which needs an element. I remove the need for the index instead of guarding it. `ShownTexts` copies the recorded texts into a vector, and `ExpectedTexts` turns a case's message into a vector with one element, or an empty vector for an empty message. A single `EXPECT_EQ` on the two then checks count and text together, and GoogleTest prints both lists on failure.

This comparison is as strict as the checks it replaces. A case with a message still needs exactly one box with exactly that text. A case without a message still needs no box at all, and a box with an empty text would still fail, because a vector holding one empty string differs from an empty vector. Joining the texts into one string would be shorter, but it would lose that last distinction, so I keep the vector.

The second weakness is how a case is identified. Streaming `c.text` prints nothing for an empty text, and it does not separate the same text read as two types. For example, if "2,5" as `VXEDIT_INT` shows no box, the present output has a size of 0 against 1 and the text 2,5, but not the edit type it was read as. With the new lines the trace says "2,5" in quotes, read as edit type 2, and the comparison shows an empty list beside the expected message.

I use `SCOPED_TRACE` for this, so that each check in the iteration carries the same label without repeating it. In the loop over decimal separators, only the `ParseCode` check names the separator today, while the value check, the `Parse` check and the box count give just the text. There the trace also carries the separator, or "none". The count check stays a count, since that loop compares no message text, but it now prints the texts that were shown.

The limits loop is the poorest of them, because its checks stream nothing about the case. The case consists of the flags and the value, so the trace names both. Take the flag `hasMax` with the value 99.0: a wrong message today prints the two texts and leaves me to work out the row. Under the new lines the trace reads limit flags 1, value 99. The value alone would not be enough, because the same number can be tried with different flags.

In the test with a record column, `box.Calls()[1]` is read straight after a non-fatal `EXPECT_EQ` on `CheckRange`. If the second box never appears, the index runs past the end of the vector, which is undefined behaviour and may crash the test program instead of reporting a failure. Here the fatal form is right, because the lines below depend on the element. I ask for at least 2 calls, which is precisely what the index needs, and print the recorded texts.

`ReadText` answers with the scoped enum `TextVerdict`, for which GoogleTest has no enumerator names, so a mismatch probably prints as raw bytes. A `PrintTo` overload would fix that, but argument-dependent lookup would require it in the global namespace, and other test files that compare the same enum might then see a different printer. A small local `VerdictName`, streamed into the failure message, avoids this. If "3;2" as a float were taken as valid, the output would say valid, expected notANumber.

The remaining risk is in the helpers themselves, since a wrong one could let a failure pass. They are short and contain no tolerance: the box texts are compared as they stand, and the names only feed failure messages. The `continue` for cases without a message stays, so the check of a paste's message runs for the same cases as before. The behaviour of `CVxEditData` is not touched, and no expected value changes, so the tests should pass exactly where they pass now.

@@ -12,6 +12,30 @@
 #include "platform/messagebox.h"
 
 namespace {
+
+// The texts of the message boxes shown, in order; a failed check prints them all.
+std::vector<std::string> ShownTexts(const CScriptedMessageBox& box) {
+    std::vector<std::string> texts;
+    for (const CScriptedMessageBox::Call& call : box.Calls()) texts.push_back(call.text);
+    return texts;
+}
+
+// The texts a case expects: its one message, or no box at all for an empty one.
+std::vector<std::string> ExpectedTexts(const std::string& message) {
+    if (message.empty()) return {};
+    return {message};
+}
+
+// Names a case in a trace: the text in quotes (it may be empty) and the edit type.
+std::string ReadCase(const std::string& text, int type) {
+    return "\"" + text + "\" read as edit type " + std::to_string(type);
+}
+
+const char* VerdictName(CVxEditData::TextVerdict verdict) {
+    using Verdict = CVxEditData::TextVerdict;
+    if (verdict == Verdict::valid) return "valid";
+    return verdict == Verdict::notANumber ? "notANumber" : "outOfRange";
+}
 
 TEST(EditFormats, TypeOfAFormat) {
     const std::pair<const char*, int> cases[] = {
@@ -141,13 +165,9 @@
         CVxEditData e;
         e.m_type = static_cast<std::uint8_t>(c.type);
         double v = 0;
-        EXPECT_EQ(e.Parse(c.text, v), c.ok) << c.text;
-        if (c.message[0] != '\0') {
-            ASSERT_EQ(box.Calls().size(), 1u) << c.text;
-            EXPECT_EQ(box.Calls()[0].text, c.message);
-        } else {
-            EXPECT_TRUE(box.Calls().empty()) << c.text;
-        }
+        SCOPED_TRACE(ReadCase(c.text, c.type));
+        EXPECT_EQ(e.Parse(c.text, v), c.ok);
+        EXPECT_EQ(ShownTexts(box), ExpectedTexts(c.message));
     }
     CountrySettings().ReadIntlSettings(nullptr, CVxMapIntlSource{});
 }
@@ -187,13 +207,15 @@
         CVxEditData e;
         e.m_type = static_cast<std::uint8_t>(c.type);
         double v = -1;
-        EXPECT_EQ(e.ParseCode(c.text, v), c.code)
-            << c.text << " with " << (c.decimal != nullptr ? c.decimal : "none");
+        SCOPED_TRACE(ReadCase(c.text, c.type) + ", decimal separator " +
+                     (c.decimal != nullptr ? c.decimal : "none"));
+        EXPECT_EQ(e.ParseCode(c.text, v), c.code);
         if (c.code == VXPARSE_OK) {
-            EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+            EXPECT_DOUBLE_EQ(v, c.value);
         }
-        EXPECT_EQ(e.Parse(c.text, v), c.code == VXPARSE_OK) << c.text;
-        EXPECT_EQ(box.Calls().size(), c.code == VXPARSE_OK ? 0u : 1u) << c.text;
+        EXPECT_EQ(e.Parse(c.text, v), c.code == VXPARSE_OK);
+        EXPECT_EQ(box.Calls().size(), c.code == VXPARSE_OK ? 0u : 1u)
+            << testing::PrintToString(ShownTexts(box));
     }
     // The country settings' own parser keeps to the regional separator (files and settings).
     CountrySettings().ReadIntlSettings(nullptr, CVxMapIntlSource{{"sDecimal", ","}});
@@ -224,9 +246,9 @@
         own.GetLimits()->SetMin(0.5);
         own.GetLimits()->SetMax(12.0);
         own.GetLimits()->m_flags = c.flags;
+        SCOPED_TRACE(testing::Message() << "limit flags " << c.flags << ", value " << c.value);
         EXPECT_EQ(own.CheckRange(c.value, nullptr, -1), 1);
-        ASSERT_EQ(box.Calls().size(), 1u);
-        EXPECT_EQ(box.Calls()[0].text, c.message);
+        EXPECT_EQ(ShownTexts(box), ExpectedTexts(c.message));
     }
 }
 
@@ -248,6 +270,7 @@
     column.SetFromCell(r, kInt);
     box.QueueAnswer(IDNO);
     EXPECT_EQ(column.CheckRange(11, r, kInt), 1);
+    ASSERT_GE(box.Calls().size(), 2u) << testing::PrintToString(ShownTexts(box));
     EXPECT_EQ(box.Calls()[1].text,
               "Grensene for gyldige verdier er 5 og 10.\nØnsker du å endre grensene?");
     EXPECT_EQ(box.Calls()[1].type, unsigned{MB_YESNO | MB_ICONSTOP | MB_DEFBUTTON2});
@@ -363,16 +386,15 @@
             e.GetLimits()->m_flags |= CVxMinMaxData::hasMax;
         }
         double value = -99;
-        EXPECT_EQ(e.ReadText(c.text, value, nullptr, -1), c.verdict) << c.text;
+        SCOPED_TRACE(ReadCase(c.text, c.type));
+        const Verdict verdict = e.ReadText(c.text, value, nullptr, -1);
+        EXPECT_EQ(verdict, c.verdict)
+            << VerdictName(verdict) << ", expected " << VerdictName(c.verdict);
         if (c.verdict != Verdict::notANumber) {
-            EXPECT_NEAR(value, c.value, 1e-6) << c.text;
+            EXPECT_NEAR(value, c.value, 1e-6);
         }
-        if (c.message[0] == '\0') {
-            EXPECT_TRUE(box.Calls().empty()) << c.text;
-            continue;
-        }
-        ASSERT_EQ(box.Calls().size(), 1u) << c.text;
-        EXPECT_EQ(box.Calls()[0].text, c.message);
+        EXPECT_EQ(ShownTexts(box), ExpectedTexts(c.message));
+        if (c.message[0] == '\0') continue;
         // The same text refused by a paste: the same message.
         double pasted = 0;
         const int code = e.ParseCode(c.text, pasted);
